The keyboard test for importing an archive presses Return without moving first, so it always takes the newest archive. If the hub ignored the grower's choice and imported the newest file every time, that test would still pass. That matters because a wrong choice merges the wrong archive into the collection.

Please cover taking an older archive by keyboard, both with the Down key and by typing part of its name in a different case. Please also cover clicking each of two archives in turn. In each case the test should check which archive is announced. The existing checks stay.

The import-by-keyboard test runs on two data sets: one archive alone, and a pair in which the newer archive is written second. In both it opens the picker, verifies that row 0 is highlighted, presses Return and compares the snack bar with "Import de " followed by `archives.last()`. The newest archive comes last in both lists, so the expected name is always the newest one.

This leaves a gap in what the test proves. Suppose the hub dropped the answer of the picker and simply imported the first archive it had listed. With the pair, the snack bar would read "Import de bonsai_delta_2026-01-02T09-00-00.000.zip...", which is exactly what the test expects. The comparison can tell a wrong order from a right one, but it cannot tell a respected choice from an ignored one.

The consequence would be serious for a grower. Someone who picks the December export and gets the January delta has merged the wrong file, and the success message at the end reads the same in both cases. The announcement that names the archive is therefore the place to check, as the existing comment in that test already says.

The smallest way to close the gap by keyboard is to keep the one test and give it more data. Each data set now says what is typed in the search field, how many times Down is pressed, and which archive must be taken. The two existing sets keep their meaning: nothing typed, no Down, and the newest archive expected. A separate test for each key would repeat the focus handling, the opening of the picker and the return of the focus to the button, all of which are worth checking after these choices too.

The expected archive becomes its own column, `taken`, because it can no longer be derived from the position in `archives`. With one press of Down on the pair, the highlighted row must be 1 and the snack bar must read "Import de bonsai_export_2025-12-01T09-00-00.000.zip...". A hub that always took the newest archive would fail there, because it would announce the delta of 2026-01-02 instead.

For the search I use "EXPORT_2025" against names written in small letters. `SearchPickerSheet` documents that typing filters on the label or the second line with case ignored, and that Return then takes the first match. Only the December export has that text in its name, so the picker must list that single label, with the highlight on row 0. I chose this longer text over plain "export" because a second line could conceivably contain the word "export" for the delta as well, whereas the year makes the match specific.

In the search case the highlighted row is 0 again, but it is row 0 of a filtered list. This is a useful variation: code that used the visible row as an index into the unfiltered archives would take the delta. Checking the shown labels before Return makes a failure easier to read, because it separates a filter that did not work from a choice that was misread. Both the labels and the highlight are compared with retries, since I do not want the test to depend on whether the filter runs synchronously.

The screenshot branch needs some care. Its condition is currently that screenshots are wanted and that there is more than one archive, which would now hold for three data sets, all saving the same picture under the same name. Requiring in addition that `taken` is `archives.last()` keeps it to the case where the newest of the pair is chosen. The branch still restores the window size and the focus as before, and the new typing and Down presses come after it, so they act on the same state with or without screenshots.

The mouse deserves the same check, and a separate test suits it better because it shares none of the focus handling. It puts two archives in the import folder, then for each row opens the picker, verifies the two labels in order, clicks that row and compares the announcement with the name at the same position. Row 0 expects the delta of 2026-01-02 and row 1 expects the export of 2025-12-01, so ignoring the clicked row fails on the second pass.

With a click I wait until the hub is busy before reading the snack bar, and waiting lets events run. An override that returned at once could finish in the meantime and replace the announcement with "Importation réussie ✅". The replacement job therefore waits on a semaphore until the announcement has been compared, and one permit is released per import. A scope guard releases one more permit, so that a failed check does not leave the worker blocked while the hub is torn down. One is enough because the hub runs its jobs one at a time.

Between the two clicks the test must also let the first round finish completely. A successful import makes the hub read its counts again, so the test waits for the loading to end as well as for the job. It then waits until the first picker is gone, because `openSheet` searches for any picker under the window and could otherwise return the old one, and the next click would go to a dialog that is closing.

The new checks rely on behaviour that the picker's documentation states, and on an announcement text that the keyboard test already compares. The replacement jobs read no archive content, so the two-byte files made by `putInImport` are sufficient and no real merge takes place. The program itself needs no change. What these tests pin down is that the archive announced is the one chosen, whether the choice comes from Return alone, from Down, from a search or from a click.

@@ -673,21 +673,32 @@
                                 "été importée. Le détail est dans « Rapports d’import »."));
     }
 
-    // By keyboard: Return in the picker takes the newest archive (the only
-    // one, or the first listed) without moving first, and once the import
-    // is done the keyboard is back on "Importer un fichier .zip".
+    // By keyboard: Return in the picker takes the highlighted archive, which
+    // is the newest one without moving first, else the one that the Down key
+    // or a search led to. Once the import is done the keyboard is back on
+    // "Importer un fichier .zip".
     void importByKeyboard_data()
     {
         QTest::addColumn<QStringList>("archives");
-        // In both rows the newest archive comes last, as the check on archives.last() needs. For
-        // the pair, 2026-01-02 must win over 2025-12-01 although it is written second.
-        QTest::newRow("one archive") << QStringList{"bonsai_export_2025-12-01T09-00-00.000.zip"};
-        QTest::newRow("newest of two") << QStringList{"bonsai_export_2025-12-01T09-00-00.000.zip",
-                                                      "bonsai_delta_2026-01-02T09-00-00.000.zip"};
+        QTest::addColumn<QString>("typed"); // in the search field; empty: nothing typed
+        QTest::addColumn<int>("downs");     // presses of the Down key
+        QTest::addColumn<QString>("taken"); // the archive that Return must take
+        const QString older = "bonsai_export_2025-12-01T09-00-00.000.zip";
+        const QString newer = "bonsai_delta_2026-01-02T09-00-00.000.zip";
+        // In the pair the newer archive must be listed first although it is written second.
+        const QStringList pair = {older, newer};
+        QTest::newRow("one archive") << QStringList{older} << "" << 0 << older;
+        QTest::newRow("newest of two") << pair << "" << 0 << newer;
+        QTest::newRow("older by the Down key") << pair << "" << 1 << older;
+        // Capitals for a name in small letters: the search ignores the case.
+        QTest::newRow("older by a search") << pair << "EXPORT_2025" << 0 << older;
     }
     void importByKeyboard()
     {
         QFETCH(QStringList, archives);
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(QString, taken);
         Hub h;
         for (const QString &name : archives)
             putInImport(name);
@@ -703,20 +714,62 @@
         // The first row is highlighted before any key is pressed, which is what lets Return alone
         // choose it.
         QCOMPARE(sheet->highlightedRow(), 0);
-        if (screenshotsWanted() && archives.size() > 1) {
+        // One picture is enough: the other rows with two archives look the same at this point.
+        if (screenshotsWanted() && archives.size() > 1 && taken == archives.last()) {
             saveScreenshotAtWidths(&h.nav, QStringLiteral("import_picker_first_highlighted"));
             // The screenshots change the window's size and may take the focus away; both are put
             // back so that Return goes to the search field with or without screenshots.
             h.nav.resize(1280, 800);
             sheet->searchField()->setFocus(Qt::OtherFocusReason);
         }
+        if (!typed.isEmpty()) {
+            QTest::keyClicks(sheet->searchField(), typed);
+            QTRY_COMPARE(sheet->shownLabels(), QStringList{taken});
+        }
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(sheet->searchField(), Qt::Key_Down);
+        // A search highlights its first match, so the row counts from 0 there too.
+        QTRY_COMPARE(sheet->highlightedRow(), downs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Names the archive that was taken, so a wrong row shows here even though both would end
         // in the same success message.
-        QCOMPARE(snack(&h.nav), "Import de " + archives.last() + "...");
+        QCOMPARE(snack(&h.nav), "Import de " + taken + "...");
         QTRY_VERIFY(!h.hub->isBusy());
         QCOMPARE(snack(&h.nav), QStringLiteral("Importation réussie ✅"));
         QTRY_COMPARE(QApplication::focusWidget(), button);
+    }
+
+    // A click takes the archive of the row clicked, whether or not it is the
+    // newest.
+    void aClickTakesTheArchiveOfItsRow()
+    {
+        Hub h;
+        const QStringList newestFirst = {"bonsai_delta_2026-01-02T09-00-00.000.zip",
+                                         "bonsai_export_2025-12-01T09-00-00.000.zip"};
+        for (const QString &name : newestFirst)
+            putInImport(name);
+        // Each import waits here until its announcement is compared, as its end replaces it.
+        auto gate = std::make_shared<QSemaphore>();
+        ReglagesScreen::setTaskOverrideForTesting([gate](const QString &, ImportExportService &) {
+            gate->acquire();
+            return ReglagesScreen::TaskResult{{}, ImportOutcome::done({})};
+        });
+        // A failed check still lets the job end.
+        const auto release = qScopeGuard([gate] { gate->release(); });
+        for (int row = 0; row < newestFirst.size(); ++row) {
+            h.click("importZipButton");
+            SearchPickerSheet *sheet = openSheet(&h.nav);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->shownLabels(), newestFirst);
+            chooseRow(sheet, row);
+            QTRY_VERIFY(h.hub->isBusy());
+            QCOMPARE(snack(&h.nav), "Import de " + newestFirst.at(row) + "...");
+            gate->release();
+            QTRY_VERIFY(!h.hub->isBusy());
+            QTRY_VERIFY(!h.hub->isLoading());
+            // The next turn must find its own picker, not this one.
+            QTRY_VERIFY(!h.nav.findChild<SearchPickerSheet *>());
+        }
     }
 
     // The message names the archive written and offers to open it or to
